The stored layout of a placement record in a particle list is spelled out separately for its size, for the position of its switch id and for its decoding, each with its own version numbers. A new list version has to change all of them in step. A missed one could make the reader check or report the wrong bytes without any error. We want the per-version placement layout described once, with the size check, the switch id warning and the load all following it. Lists of versions 5 to 34 must load exactly as today, with the same messages.

A placement record has changed shape many times between list versions 5 and 34, and the present code knows those shapes in several unconnected forms. `PlacementSize` is a chain of version tests that returns totals from 36 to 71 bytes. `ReadPlacement` is a second chain that decides which fields to read and which defaults to use. `CheckList` holds a third piece of the same knowledge, the expression for `idAt`, which finds the switch id inside a raw record.

All three agree today. For version 34, the reads in `ReadPlacement` take 12 bytes of position, 8 of angles, 2 for the third angle, 4 of phase, 16 of name, 12 of switch data, 8 of bounce words and plane offset, 4 of bounce factor, 2 of group and 3 of priorities. That makes 71, which is what `PlacementSize` returns for version 27 and later. So there is no wrong result to fix here; the weakness is that nothing ties the three together.

The danger lies in the next format change. Suppose version 35 stores two more bytes ahead of the type name. Someone has to add a size, add a read, and also remember that `idAt` moves from 46 to 48. If the last step is forgotten, the list still loads, but the switch id check reads the second half of the switch type joined to the first half of the id, and then warns about ids that are fine or stays silent about bad ones.

I want one table whose rows are the parts of a record in stored order. Each row gives the first and last version that have the part, its bytes, and a small function that reads it into a `DebrisPlacement`. The size of a version is then the sum of the rows that apply to it, and decoding runs those same rows in order. Adding a field becomes a matter of adding a row, plus a default when older versions lack it.

There is a smaller alternative. I could keep the `if` chain in `ReadPlacement` and compute the size by decoding a zeroed buffer and looking at how far the reader moved. That removes the separate size list, but the size is then known only at run time. With a table, `PlacementSize` can be `constexpr`, so the known totals can be pinned by a `static_assert` and a bad row stops the build instead of misreading a level.

The table has one limit. A row states its byte count next to its read function, and the compiler cannot prove that the two match. They do sit side by side in one row, which is much easier to review than two chains far apart, but a test still has to cover that agreement. Deriving the width from member types with templates would close the gap, at the cost of a named setter for every field, and I do not think that is worth it for twelve rows.

Defaults need care, because the present `else` branches supply them. I set them all at the start of `ReadPlacement` and let the rows overwrite what the version stores. The unusual ones are the switch id, which must be -1 because 0 is a valid switch, and the bounce factor, which is 0.9 before version 13. The position, the two tilt angles and the name need no default, since every version stores them in some form.

Two parts are stored differently by version and not merely absent, so each gets two rows with ranges that do not overlap. The tilt angles are 32-bit values up to version 6 and 16-bit values from version 7, where the emit rotation joins them; both forms take 8 bytes. The phase is an integer in sixtieths for versions 8 to 33 and a float from 34. A version 10 record that stores 90 gives a phase of 1.5 under the present lines, and the row for versions 8 to 33 makes the same division by 60.

The switch id check then no longer needs an offset. It can decode each record into a scratch placement with `ReadPlacement` and look at `switchId`. Take a version 25 list whose first placement has id 300. The present code copies four bytes from offset 46 and warns about placement 0 with id 300. With the table, the rows before the switch data add up to 42 bytes, the switch type takes the next 4, the id is read from offset 46 again, and the warning is the same.

For versions 5 to 8, `idAt` is -1 and the present loop does not run at all. Under the new lines it does run, but every decoded id is the default -1, so it reports nothing. The extra work is one pass over records whose total size has already been checked against the file. The loop still stops after the first bad id, so there is still one warning per file. The reader's position moves during this pass, which is harmless because `placementsAt` is stored before it.

`ReadPlacement` currently stands after `CheckList`, so it has to move above it, next to the table and directly after the reader's helpers. Its signature can stay the same, and the commit step, which decodes into the real placement table, needs no change to its call.

Two more version literals belong to the same cleanup. The commit step tests `layout.version < 27` to decide whether the priority must come from the type's render kind, which is really the question of whether the record stores one. I give that version a name and use it both in the table row and in that test. The error for an unsupported version spells out 5 to 34 in its text although the condition just above it uses `PARTICLE_LIST_OLDEST` and `PARTICLE_LIST_VERSION`; formatting those constants gives the same text today and keeps it right after the next version.

Rows that are still current end at `PARTICLE_LIST_VERSION`, so raising that constant carries them forward without touching each row. The `static_assert` covers each version at which the size changes, as well as versions 5, 7 and 34. Callers see no difference: the level loader and the editor's file check still get the same slots, answers and reports for the same bytes.

A test should build a list with two placements for each version at which the layout changes, and check every field of the second one. If a row's byte count and its reads drift apart, the second record either decodes from the wrong place or fails the size check, so that case catches what the compiler cannot. It should also pin the old defaults, 0.9 for the bounce factor at version 12 and -1 for the switch id at version 8, and check that a list cut one byte short is still refused.

@@ -19,6 +19,7 @@
 // placements wait until a start call creates their emitters; release and restart move them between
 // waiting and running, and clearing a slot frees its placements and types. A placement finds its
 // type by name, which lets it outlive the type as an orphan and be bound again later.
+// How each version stores a placement is one table, kPlacementFields: checks and load both follow it.
 ParticleLists ParticleListState;
 
 namespace {
@@ -68,16 +69,92 @@
 // record's length depends on it.
 constexpr int kSoundCountAt = 960;
 
+constexpr int kOldest = PARTICLE_LIST_OLDEST, kNewest = PARTICLE_LIST_VERSION;
+// The first version whose placements store their priorities.
+constexpr int kPlacementPriorityFrom = 27;
+
+// One part of a stored placement record, with the first and last version that have it.
+struct PlacementField {
+    int first, last;
+    int bytes;  // exactly what read takes from the reader
+    void (*read)(Reader& r, DebrisPlacement& p);
+    constexpr bool In(int version) const { return version >= first && version <= last; }
+};
+
+// The parts in stored order, which is the order they are read in. A part that some version lacks also
+// needs a default in ReadPlacement.
+constexpr PlacementField kPlacementFields[] = {
+    {kOldest, kNewest, 12, [](Reader& r, DebrisPlacement& p) { r.Floats(&p.position.x, 3); }},
+    // Up to version 6 each angle has 32 bits; only the low 16 are kept, the width later versions store.
+    {kOldest, 6, 8,
+     [](Reader& r, DebrisPlacement& p) {
+         p.rotation[0] = static_cast<uint16_t>(r.Int());
+         p.rotation[1] = static_cast<uint16_t>(r.Int());
+     }},
+    {7, kNewest, 8,
+     [](Reader& r, DebrisPlacement& p) {
+         p.emitRotation[0] = r.Short();
+         p.emitRotation[1] = r.Short();
+         p.rotation[0] = r.Short();
+         p.rotation[1] = r.Short();
+     }},
+    {22, kNewest, 2, [](Reader& r, DebrisPlacement& p) { p.rotation[2] = r.Short(); }},
+    // Versions 8 to 33 store the phase as an integer that is divided by 60, so 90 becomes 1.5.
+    {8, 33, 4, [](Reader& r, DebrisPlacement& p) { p.phase = static_cast<float>(r.Int()) / 60.0f; }},
+    {34, kNewest, 4, [](Reader& r, DebrisPlacement& p) { p.phase = r.Float(); }},
+    // A name of 16 characters fills the field with no terminator, so code that looks it up first
+    // copies it into a 17 byte buffer.
+    {kOldest, kNewest, 16, [](Reader& r, DebrisPlacement& p) { r.Read(p.typeName, 16); }},
+    {9, kNewest, 12,
+     [](Reader& r, DebrisPlacement& p) {
+         p.switchType = r.Int();
+         p.switchId = r.Int();
+         p.switchVar = r.Float();
+     }},
+    {12, kNewest, 8,
+     [](Reader& r, DebrisPlacement& p) {
+         p.bounceWords[0] = r.Short();
+         p.bounceWords[1] = r.Short();
+         p.planeOffset = r.Float();
+     }},
+    {13, kNewest, 4, [](Reader& r, DebrisPlacement& p) { p.bounceFactor = r.Float(); }},
+    {15, kNewest, 2, [](Reader& r, DebrisPlacement& p) { p.groupId = r.Short(); }},
+    {kPlacementPriorityFrom, kNewest, 3,
+     [](Reader& r, DebrisPlacement& p) {
+         p.priority = r.Short();
+         p.dynamicPriority = r.Byte();
+     }},
+};
+
 // The bytes of one placement record of a version.
-int PlacementSize(int version) {
-    if (version >= 27) return 71;
-    if (version >= 22) return 68;
-    if (version >= 15) return 66;
-    if (version >= 13) return 64;
-    if (version >= 12) return 60;
-    if (version >= 9) return 52;
-    if (version >= 8) return 40;
-    return 36;
+constexpr int PlacementSize(int version) {
+    int size = 0;
+    for (const PlacementField& field : kPlacementFields)
+        if (field.In(version)) size += field.bytes;
+    return size;
+}
+static_assert(PlacementSize(5) == 36 && PlacementSize(7) == 36 && PlacementSize(8) == 40 && PlacementSize(9) == 52 &&
+                  PlacementSize(12) == 60 && PlacementSize(13) == 64 && PlacementSize(15) == 66 &&
+                  PlacementSize(22) == 68 && PlacementSize(27) == 71 && PlacementSize(34) == 71,
+              "placement records keep their stored sizes");
+
+// Reads one record and leaves the reader at the next. A field that the version lacks gets a default,
+// so later code need not know the file's version. The caller has already checked that the records fit.
+void ReadPlacement(Reader& r, int version, DebrisPlacement* p) {
+    p->emitRotation[0] = p->emitRotation[1] = p->rotation[2] = 0;
+    p->phase = 0.0f;
+    p->switchType = 0;
+    // Minus one is the id for no switch; 0 would be a valid one.
+    p->switchId = -1;
+    p->switchVar = 0.0f;
+    p->bounceWords[0] = p->bounceWords[1] = 0;
+    p->planeOffset = 0.0f;
+    p->bounceFactor = 0.9f;
+    p->groupId = 0;
+    p->priority = 0;
+    p->dynamicPriority = 0;
+    for (const PlacementField& field : kPlacementFields)
+        if (field.In(version)) field.read(r, *p);
 }
 
 // The size of the type record at the offset, or 0 when it does not fit or is inconsistent.
@@ -139,7 +216,8 @@
     out->version = r.Int();
     if (!r.ok) return Fail(name, "version", 0);
     if (out->version < PARTICLE_LIST_OLDEST || out->version > PARTICLE_LIST_VERSION) {
-        ZE_ERROR("ParticleListLoad - %s: version %d is not one of 5 to 34; the list is not loaded", name, out->version);
+        ZE_ERROR("ParticleListLoad - %s: version %d is not one of %d to %d; the list is not loaded", name, out->version,
+                 kOldest, kNewest);
         return false;
     }
     out->typeCount = r.Int();
@@ -176,77 +254,17 @@
     out->placementCount = count;
     out->placementsAt = r.at;
     // Switch ids outside 0 to 255 read as none (-1 is none already).
-    // The id follows the position, rotations, phase, name and switch type.
-    const int idAt = out->version >= 9 ? 44 + (out->version >= 22 ? 2 : 0) : -1;
-    for (int i = 0; idAt >= 0 && i < count && !seen.switchId; ++i) {
-        int32_t id;
-        // Copied rather than read through a pointer, since records of 71 bytes leave the id at
-        // unaligned addresses.
-        memcpy(&id, bytes + r.at + i * PlacementSize(out->version) + idAt, 4);
-        if (id < -1 || id >= DEBRIS_SWITCHES) {
+    // Versions that store no switch decode to -1 and report nothing.
+    for (int i = 0; i < count && !seen.switchId; ++i) {
+        DebrisPlacement scratch;
+        ReadPlacement(r, out->version, &scratch);
+        if (scratch.switchId < -1 || scratch.switchId >= DEBRIS_SWITCHES) {
             seen.switchId = true;
-            ZE_WARNING("ParticleListLoad - %s: placement %d has switch id %d, which is out of range", name, i, id);
+            ZE_WARNING("ParticleListLoad - %s: placement %d has switch id %d, which is out of range", name, i,
+                       scratch.switchId);
         }
     }
     return true;
-}
-
-// Fields must be read in exactly this order, because each read moves the cursor for the next. A
-// field that a version lacks gets a default, so later code need not know the file's version. The
-// caller has already checked that the records fit.
-void ReadPlacement(Reader& r, int version, DebrisPlacement* p) {
-    r.Floats(&p->position.x, 3);
-    if (version >= 7) {
-        p->emitRotation[0] = r.Short();
-        p->emitRotation[1] = r.Short();
-        p->rotation[0] = r.Short();
-        p->rotation[1] = r.Short();
-    } else {
-        p->emitRotation[0] = p->emitRotation[1] = 0;
-        // These versions store each angle as 32 bits; only the low 16 are kept, the width later
-        // versions store.
-        p->rotation[0] = static_cast<uint16_t>(r.Int());
-        p->rotation[1] = static_cast<uint16_t>(r.Int());
-    }
-    p->rotation[2] = version >= 22 ? r.Short() : 0;
-    // From version 34 the phase is stored as a float; versions 8 to 33 store an integer that is
-    // divided by 60, so 90 becomes 1.5.
-    if (version >= 34)
-        p->phase = r.Float();
-    else if (version >= 8)
-        p->phase = static_cast<float>(r.Int()) / 60.0f;
-    else
-        p->phase = 0.0f;
-    // A name of 16 characters fills the field with no terminator, so code that looks it up first
-    // copies it into a 17 byte buffer.
-    r.Read(p->typeName, 16);
-    if (version >= 9) {
-        p->switchType = r.Int();
-        p->switchId = r.Int();
-        p->switchVar = r.Float();
-    } else {
-        p->switchType = 0;
-        // Minus one is the id for no switch; 0 would be a valid one.
-        p->switchId = -1;
-        p->switchVar = 0.0f;
-    }
-    if (version >= 12) {
-        p->bounceWords[0] = r.Short();
-        p->bounceWords[1] = r.Short();
-        p->planeOffset = r.Float();
-    } else {
-        p->bounceWords[0] = p->bounceWords[1] = 0;
-        p->planeOffset = 0.0f;
-    }
-    p->bounceFactor = version >= 13 ? r.Float() : 0.9f;
-    p->groupId = version >= 15 ? r.Short() : 0;
-    if (version >= 27) {
-        p->priority = r.Short();
-        p->dynamicPriority = r.Byte();
-    } else {
-        p->priority = 0;
-        p->dynamicPriority = 0;
-    }
 }
 
 // Types and placements into the tables, under the lock, from a checked file.
@@ -318,8 +336,8 @@
             // from their own file.
             p.type = ParticleTypeBind(typeName, slot);
             if (p.type == -1) ++orphans;
-            // Before version 27 the priority follows the type's render kind.
-            if (layout.version < 27) p.priority = DebrisPriorityOf(DebrisTypeGet(p.type));
+            // Without a stored priority it follows the type's render kind.
+            if (layout.version < kPlacementPriorityFrom) p.priority = DebrisPriorityOf(DebrisTypeGet(p.type));
             ++s.placementCount;
         }
     }
